The career autopilot drives into a junction, or over a level crossing with its gates up, even when cars stand in its own lane just beyond and leave no space for the bus. It then has to stop behind them with its tail across the junction or the rails, where it blocks crossing traffic. A careful driver waits before the junction or crossing until there is room on the far side. The autopilot should do the same at junctions and level crossings on its route. Cars waiting in the oncoming lane must not hold it up. Closed gates and roundabouts should work as they do now.

YieldLimit works out, for each junction up to 60 m ahead, a line where the bus centre must stop, and asks JunctionClear whether another car is in the junction or will get there before the bus has left it. The time it passes, busTime, assumes that the bus keeps its pace through the junction and for its own length beyond. Nothing checks that this stretch of road is free.

That assumption fails when traffic queues just past the junction. The standing car is not in the junction and is not heading into it, so JunctionClear has no reason to object and the limit stays at kCruise. The bus enters, CarAheadLimit probably brings it to a halt behind the queue, and the rear of the bus is left standing in the junction.

CrossingLimit has the same gap in a plainer form. It skips a crossing as soon as closed() is false, so raised gates mean that the crossing is not considered at all. A queue beyond the rails can then stop the bus on top of them. From the declaration of LevelCrossing the gates seem to open once and stay open, so this is less a matter of danger than of driving as a player should, but a bus parked on rails is still wrong for a demo.

An example with a bus 12 m long, so halfLength is 6, and a junction at 200 m with half equal to 8 shows the effect. The line is at 183.5 m and the far edge at 208 m. A car stands in the bus's lane with its middle at 215 m. Today the junction imposes no limit below 12 m/s, assuming JunctionClear finds nothing else. If the bus stops with its nose at 210 m, its tail is at 198 m, well inside the junction, which spans 192 to 208 m.

I want one helper that answers whether the exit is free, taking the middle and the half size of the obstacle along the route. A junction already has at and half. A crossing has at, and the 6 m between the rails and the waiting line can serve as its half size once it has a name. The space the bus needs beyond the far edge is its full length plus 7 m, measured to the middle of the car it queues behind, which covers half a car and a gap between the bumpers. In the example the stretch ends at 208 + 12 + 7 = 227 m.

With the car at 215 m the junction now counts as blocked, and the existing braking formula applies. When the bus centre is at 163.5 m, the gap to the line is 20 m and the limit is the root of 2 * 1.6 * 20, which is 8 m/s. At the line the limit is zero. If the car stands at 230 m instead, it lies past 227 m and the bus drives on as before. With the car at exactly 227 m the bus can stop with its nose at 220 m, which puts its tail at 208 m, just clear.

Deciding which cars count matters more than the distance. Only standing cars should, because a car rolling along at normal speed will have made room by the time the bus arrives; I take anything up to 1 m/s as standing, so a creeping queue is included. The car must also be in the lane the bus drives in. Locate gives its route distance, and the point of the lane at that distance, taken from OffsetAt with no stop pending, must lie within 1.8 m. Finally the car must face roughly along the route. Without the lane and heading tests, the oncoming cars that wait at the far side of the same junction would hold the bus for no reason.

Locate searches near a hint, and the comment in Start gives its reach as 40 m either way. I use the far edge of the junction or crossing as the hint rather than s_, since the bus may still be 60 m short. The stretch of interest then lies within that reach for any bus of ordinary length. For a car far from the route the returned distance means little, but the lane test discards such a car anyway. Checking the speed first also keeps the number of searches low.

I considered leaving this to CarAheadLimit by making it stop earlier, but it looks at the car in front of the nose and takes no junctions or crossings as arguments. Giving JunctionClear the extra duty does not fit either, since it receives a centre point and a half size but has no notion of the route. YieldLimit and CrossingLimit already own the stop lines, so they are the natural callers. The private methods keep their signatures, and the helper can stay local to this source file.

In CrossingLimit the street test must still come first, because at is a distance along that street only. An open crossing is skipped when it is more than 60 m ahead or its exit is free. A closed one goes straight to the braking formula, with the same 6 m as before, so its result does not change. For a crossing at 300 m and the same bus, the line is at 288 m and the checked stretch ends at 325 m. An open crossing with a car standing at 310 m gives no limit today, whereas it will give 8 m/s at 268 m and zero at 288 m.

The half metre of tolerance past the line stays in both places. A bus whose centre is further on than that is not held, even if a queue forms at that moment, since stopping there would cause the very blockage I want to avoid. Roundabouts stay out of this: a RingEntry records where the route meets the ring but not where it leaves, so there is no far edge to measure from. One cost is that a car that never moves again keeps the bus waiting before the junction rather than behind that car.

A test should place a standing car in the bus's lane just past a junction and check that targetSpeed() falls to zero with the bus short of its line, then move the car away and check that the bus goes on. A second case with the car in the oncoming lane, facing the bus, should show no hold. The same pair at an open level crossing covers the other caller, and a closed crossing with no traffic should still stop the bus at the same distance.

@@ -4,7 +4,8 @@
  * while FixedUpdate picks the phase and hands a driving step to DriveStep. There the lowest of
  * several speed limits becomes the target for the pedals, and a point ahead on the route the
  * target for the wheel. The route distance s_ ties the steps together: each search for the bus
- * starts from its last value.
+ * starts from its last value. The limits also hold the bus short of a junction or level crossing
+ * that it could not clear, because cars stand in its lane just beyond.
  */
 #include "content/autopilot/Autopilot.h"
 
@@ -45,6 +46,41 @@
 constexpr float kRingWait = 1.5f;
 // How far the bus drives on past the finish line before stopping.
 constexpr float kRunOut = 30.0f;
+// From the middle of the rails to where the nose waits, short of the near gate. The far side of
+// a level crossing is taken to lie as far beyond the rails.
+constexpr float kGateLine = 6.0f;
+// From the bus's nose to the middle of the car it queues behind: half a car and a gap.
+constexpr float kQueueRoom = 7.0f;
+// A car no faster than this (m/s) counts as standing.
+constexpr float kStandingSpeed = 1.0f;
+// A car whose middle is this close to the middle of the bus's lane is in that lane.
+constexpr float kLaneReach = 1.8f;
+
+// Whether the whole bus fits on the road beyond a junction or level crossing, which reaches
+// `half` either way of the route distance `at`. Only cars that stand in the bus's own lane and
+// face its way take up that room: moving ones will have made space by the time it gets there, and
+// those in the oncoming lane are not in its way.
+bool ExitClear(const AutopilotRoute& route, const std::vector<bl::AIDriver*>& traffic,
+               const BusGeometry& bus, float at, float half) {
+  const float farEdge = at + half;
+  const float end = farEdge + 2.0f * bus.halfLength + kQueueRoom;
+  for (const bl::AIDriver* car : traffic) {
+    if (!car->gameObject().activeInHierarchy()) continue;
+    const auto* body = car->GetComponent<bl::Rigidbody>();
+    if (!body || glm::length(Flat(body->velocity())) > kStandingSpeed) continue;
+    const glm::vec3 position = car->transform().position();
+    // The bus may still be far off, so the search starts from the far edge and not from the bus.
+    const float d = route.Locate(position, farEdge);
+    if (d < at - half || d > end) continue;
+    const float offset = route.OffsetAt(d, nullptr, false);
+    const glm::vec3 lane = route.PointAt(d, offset);
+    if (glm::distance(Flat(position), Flat(lane)) > kLaneReach) continue;
+    // One metre of the route gives its direction; within about 60 degrees is the bus's way.
+    const glm::vec2 along = Flat(route.PointAt(d + 1.0f, offset) - lane);
+    if (glm::dot(along, Flat(car->transform().forward())) > 0.5f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +146,9 @@
 
 // Each blocked junction or ring caps the speed at the root of 2 * kDecel * gap, the pace from
 // which the bus can just stop at the line. A 20 m gap allows 8 m/s and 45 m allows the full 12, so
-// looking 60 m ahead loses nothing.
+// looking 60 m ahead loses nothing. A junction is also blocked while the bus would have to stop
+// in it behind a queue. Rings are not checked for that, since an entry does not say where the
+// route leaves the ring.
 float Autopilot::YieldLimit(float v) const {
   float limit = kCruise;
   for (const AutopilotRoute::Junction& j : route_->junctions()) {
@@ -120,7 +158,9 @@
     if (s_ > line + 0.5f || s_ < line - 60.0f) continue;
     // Would the bus, at its pace, still be in the junction when a car gets there?
     const float busTime = (j.at + j.half + bus_.halfLength - s_) / std::max(v, 3.0f);
-    const bool clear = JunctionClear(traffic_, j.centre, j.half, busTime);
+    // And is there room for all of it on the far side?
+    const bool clear = JunctionClear(traffic_, j.centre, j.half, busTime) &&
+                       ExitClear(*route_, traffic_, bus_, j.at, j.half);
     if (!clear) limit = std::min(limit, std::sqrt(2.0f * kDecel * std::max(0.0f, line - s_)));
   }
   // At a roundabout the bus gives way to what is circling towards it, until its nose is on.
@@ -139,13 +179,19 @@
 float Autopilot::CrossingLimit() const {
   float limit = kCruise;
   for (const LevelCrossing* c : crossings_) {
-    // Only closed crossings on the route's own street count, since c->at is compared with s_ as a
+    // Only crossings on the route's own street count, since c->at is compared with s_ as a
     // distance along that street.
-    if (!c->closed() || c->street != route_->street().name) continue;
+    if (c->street != route_->street().name) continue;
     // The nose stops a few metres short of the near gate.
-    const float line = c->at - 6.0f - bus_.halfLength;
-    // A bus already past the line when the gates close is not held, so it drives on off the track.
+    const float line = c->at - kGateLine - bus_.halfLength;
+    // A bus already past the line when the gates close, or when a queue forms beyond them, is not
+    // held, so it drives on off the track.
     if (s_ > line + 0.5f) continue;
+    // With the gates up the bus still waits while it would have to stop on the rails. As at a
+    // junction, 60 m is far enough to look ahead.
+    if (!c->closed() &&
+        (s_ < line - 60.0f || ExitClear(*route_, traffic_, bus_, c->at, kGateLine)))
+      continue;
     limit = std::min(limit, std::sqrt(2.0f * kDecel * std::max(0.0f, line - s_)));
   }
   return limit;
